A session event with a blank profile or mode value currently yields a profile candidate such as "p:" or ":m", which names no real profile in a known mode. Blank values should produce no candidate and add nothing to another candidate's selection times.

A candidate is meant to be a profile selected in a known mode, keyed as "profile:mode". The event loop in `profile_candidates_from_context` enforces the mode part only by comparing `mode` with `kUnknownMode`. An empty string passes that comparison, because a mode event copies its `value` into `mode` whatever it holds. The profile's own `value` is not tested at all. The fallback that pairs a session's single observed profile with its single observed mode has the same gap: it checks the counts and `kUnknownMode`, then builds the key.

With a mode event of value "" followed by a profile event of value "p", the loop today creates the key "p:". With mode "m" followed by a profile of value "", it creates ":m". With the extra checks, the loop skips both. The fallback needs them too, because otherwise it could recreate the same key from the observed values. An ordinary mode "m" followed by profile "p" still gives "p:m".

I considered turning a blank mode into `kUnknownMode` where it is assigned, but that would leave blank profiles and the fallback uncovered. Testing the values just before a key is built handles both halves in the same way. In the fallback, the mode test joins the existing condition, and the profile test comes right after the structured binding that names `profile_key`. That test has to come before `out[...]`, because indexing the map already inserts an entry, even if nothing is observed afterwards.

The fallback loop also passes the time of each profile event to `observe`, including blank ones. If `observed_session_context` ignores blank profiles, which still has to be checked, a blank selection could widen the time span of "p", so I skip blank values there as well. Tests should pin down an empty result for a blank mode with "p" and for "m" with a blank profile, in either event order. One more should check that a blank selection at a later time does not move `last_selected` for "p:m".

@@ -30,7 +30,8 @@
     if (e.kind == "mode") {
       // A changed mode clears the profile in force; nothing reads it here.
       mode = e.value;
-    } else if (e.kind == "profile" && mode != kUnknownMode) {
+    } else if (e.kind == "profile" && !e.value.empty() && !mode.empty() && mode != kUnknownMode) {
+      // A blank profile or mode names nothing, so it makes no candidate.
       out[e.value + ":" + mode].observe(e.label, e.at);
     }
   }
@@ -39,11 +40,15 @@
   // "p:m".
   const ObservedSession observed = observed_session_context(context.events);
   if (observed.profiles.size() == 1 && observed.modes.size() == 1 &&
-      observed.modes.front() != kUnknownMode) {
+      !observed.modes.front().empty() && observed.modes.front() != kUnknownMode) {
     const auto& [profile_key, label] = *observed.profiles.begin();
-    CandidateEvidence& evidence = out[profile_key + ":" + observed.modes.front()];
-    for (const ContextEvent& e : context.events) {
-      if (e.kind == "profile") evidence.observe(label, e.at);
+    // Checked before the lookup, which would already add the key to the result.
+    if (!profile_key.empty()) {
+      CandidateEvidence& evidence = out[profile_key + ":" + observed.modes.front()];
+      for (const ContextEvent& e : context.events) {
+        // A blank selection must not widen the span of the named profile.
+        if (e.kind == "profile" && !e.value.empty()) evidence.observe(label, e.at);
+      }
     }
   }
   return out;
